The tests for the text helpers leave part of the public surface unchecked. `ascii_lower` has no test at all, and `append_hex` and `append_escaped_controls` run only through their wrappers, so a fault in appending to existing text would go unnoticed. Some edges are missing as well: vertical tab and form feed in trimming, empty and high-byte input to `hex`, zero bytes and short high-byte input in Base64, and signed zero and the extreme magnitudes in `plain_decimal`. Please cover these cases, so that a later rewrite of a shared helper cannot silently change what its callers get.

The need here is coverage, not a fault in the helpers. The tests I am extending are good tables of ordinary values and a few borders, but they leave some behaviour that callers can rely on without any check. `ascii_lower` is the clearest case, because it is a public helper and nothing here exercises it. The other gaps are inputs or ways of calling that the existing tables do not reach.

The appending functions are the most interesting gap. `escaped_controls` creates an empty string and hands it to `append_escaped_controls`, so the table of raw and escaped texts always starts from empty output. If the appending function overwrote its output instead of extending it, that table would still pass. I therefore call `append_escaped_controls` directly on a string that already holds `kept` and a newline. Under the present tests nothing observes that prefix. Under the new test, adding `a`, a tab and `b` must give the untouched prefix, real newline included, followed by `a\tb` with the tab written as a backslash and a `t`.

That test also pins a second property: only the text passed in is escaped, and what the output held before is left alone. An empty second text must change nothing, and a third call with the escape byte must add `\u{1b}` at the end. `append_hex` gets the same treatment in a smaller form, where appending the byte `0x0a` to `0x` must give `0x0a`. This also confirms that the leading zero digit is written.

For `ascii_lower` I prefer a loop over all 256 byte values to another table. The contract is that ASCII letters become lower case and other bytes stay as they are, and a loop states that completely in a few lines. For example, `Z` has code 90 and must become `z`, while `[` has code 91 and must come back unchanged. Bytes from 128 upwards must also survive, which matters for UTF-8 text. The helper goes through `std::tolower`, so the result depends on the C locale. A test program starts in the "C" locale, and this holds as long as nothing in the test binary calls `setlocale`, which is probably the case.

The trimming test is about two kinds of white space, yet the characters that separate them so far are only CR and LF. Vertical tab and form feed are also white space to `isspace` and are not blanks. With the new cases, `trim` removes them at both ends but keeps a vertical tab between `a` and `b`, whereas `trim_blanks` stops at them after removing the outer space and tab. I also add the empty text for `trim` and a text of only blanks for `trim_blanks`, since the existing all-space check covers only `trim`.

For `hex`, the present check uses an array of `unsigned char`. A `std::string_view` has plain `char` elements, which may be signed, so the bytes `0x80` and `0xff` are worth checking through that type: they must give `80ff`. An empty view must give an empty string. In the Base64 table I add a single zero byte, which encodes to `AA==`, and a zero byte between two letters, which encodes to `YQBi`. These need an explicit length, because a view built from a literal alone would end at the zero byte. The one-byte and two-byte inputs of `0xff` give `/w==` and `//8=`, so high bytes are also checked in padded groups.

The extremes of `plain_decimal` matter because the function writes fixed notation into a buffer of 400 characters and returns an empty string if the conversion fails. The largest double needs 309 digits, and its negative counterpart needs one more character for the sign. The smallest positive double is longer still: `0.`, then 323 zeros, then `5`, which makes 326 characters. If someone shrank the buffer to fit just the 309 digits, the present cases would still pass, but the new one would fail.

I keep these values out of the existing `Case` table, because its loop reads every text back with `std::stod`. That function may throw `std::out_of_range` for a subnormal value, even when the text is right. The smallest double is therefore compared with its exact text, while the largest is checked for length, for digits only and for reading back. I do not write out its 309 digits, since they would be unreadable and add little.

Zero gets two checks, `0` and `-0`. Comparing doubles would not tell them apart, because negative zero equals positive zero, so the text itself has to be compared. The only supporting change is the `<limits>` header for `std::numeric_limits`. The existing checks all stay as they are, and the helpers themselves need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace zv::text {
 namespace {
@@ -17,6 +18,11 @@
   EXPECT_EQ(trim_blanks(" \t a b \t "), "a b");
   EXPECT_EQ(trim_blanks("\r\na\r\n"), "\r\na\r\n");  // CR and LF are not optional white space
   EXPECT_EQ(trim("   "), "");
+  EXPECT_EQ(trim(""), "");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  // Vertical tab and form feed are white space to isspace, but they are not blanks.
+  EXPECT_EQ(trim("\v\f a\vb \f\v"), "a\vb");
+  EXPECT_EQ(trim_blanks(" \v a \f\t"), "\v a \f");
 }
 
 TEST(Text, HexBothWays) {
@@ -27,6 +33,12 @@
   // 'G' the upper-case letters, '`' and 'g' the lower-case ones.
   for (char bad : {'g', 'G', ' ', '\0', '/', ':', '@', '`'}) EXPECT_EQ(hex_value(bad), -1) << int(bad);
   EXPECT_EQ(hex(std::array<unsigned char, 4>{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+  // Plain char may be signed; its high bytes still come out as two digits each.
+  EXPECT_EQ(hex(std::string_view("\x80\xff")), "80ff");
+  EXPECT_EQ(hex(std::string_view()), "");
+  std::string prefixed = "0x";
+  append_hex(prefixed, 0x0a);
+  EXPECT_EQ(prefixed, "0x0a");
   // Encoding goes byte by byte, so the two UTF-8 bytes of one letter become two escapes.
   EXPECT_EQ(percent_encode("a b/\xc3\xa9", [](unsigned char c) { return c == 'a' || c == 'b' || c == '/'; }), "a%20b/%C3%A9");
 }
@@ -49,6 +61,29 @@
   for (const auto& [raw, escaped] : cases) EXPECT_EQ(escaped_controls(raw), escaped) << escaped;
 }
 
+TEST(Text, EscapedControlsAreAppendedToWhatIsThere) {
+  // Only the new text is escaped: the line feed that the output already holds stays.
+  std::string line = "kept\n";
+  append_escaped_controls(line, "a\tb");
+  EXPECT_EQ(line, "kept\na\\tb");
+  append_escaped_controls(line, "");
+  EXPECT_EQ(line, "kept\na\\tb");
+  append_escaped_controls(line, "\x1b");
+  EXPECT_EQ(line, "kept\na\\tb\\u{1b}");
+}
+
+TEST(Text, AsciiLowerChangesOnlyTheLettersAToZ) {
+  EXPECT_EQ(ascii_lower("Content-TYPE"), "content-type");
+  EXPECT_EQ(ascii_lower(""), "");
+  // Every byte value once, so the neighbours of the letters and the bytes of UTF-8 are included.
+  for (int code = 0; code < 256; ++code) {
+    const bool upper = code >= 'A' && code <= 'Z';
+    const std::string byte(1, static_cast<char>(code));
+    const std::string expected(1, static_cast<char>(upper ? code - 'A' + 'a' : code));
+    EXPECT_EQ(ascii_lower(byte), expected) << code;
+  }
+}
+
 TEST(Text, PlainDecimalIsShortestWithoutExponent) {
   struct Case {
     double value;
@@ -63,6 +98,19 @@
   }
 }
 
+TEST(Text, PlainDecimalHoldsSignedZeroAndTheExtremes) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(plain_decimal(0.0), "0");
+  EXPECT_EQ(plain_decimal(-0.0), "-0");
+  const std::string largest = plain_decimal(Limits::max());
+  EXPECT_EQ(largest.size(), 309u);
+  EXPECT_EQ(largest.find_first_not_of("0123456789"), std::string::npos);
+  EXPECT_EQ(std::stod(largest), Limits::max());
+  EXPECT_EQ(plain_decimal(Limits::lowest()), "-" + largest);
+  // 5e-324 is longer still. It is not read back, as std::stod may throw for subnormal values.
+  EXPECT_EQ(plain_decimal(Limits::denorm_min()), "0." + std::string(323, '0') + "5");
+}
+
 }  // namespace
 }  // namespace zv::text
 
@@ -74,6 +122,9 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", ""},           {"f", "Zg=="},         {"fo", "Zm8="},         {"foo", "Zm9v"},
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xfb\xff\xbf", "+/+/"},
+      // Zero bytes are data like any other, and high bytes also occur in padded groups.
+      {std::string_view("\0", 1), "AA=="}, {std::string_view("a\0b", 3), "YQBi"},
+      {"\xff", "/w=="},   {"\xff\xff", "//8="},
   };
   // One byte fills two characters and two bytes fill three, with "=" up to four. The bytes fb ff
   // bf split into the six-bit values 62, 63, 62, 63, hence "+/+/".
